Several RGBA reader tests build the picture they expect with their own hand-written loop over rows and columns, each with its own index arithmetic. The rule for a pixel is buried in that bookkeeping, and a slip in one copy would make a test compare against the wrong picture. Please have these expected pictures, and the flipped ones derived from them, built in one common way, with the same pixel values and tolerances as today. The check of a raster taller than its image looks at only two of the image's pixels; it should cover the whole image.

The tests here compare a raster from the reader with a picture computed by a plain rule. The rule is the interesting part: which bytes belong to a pixel, how alpha is treated, which chroma sample applies. Today that rule sits inside a traversal that each place writes for itself, and the traversals do not even agree in style.

Four styles occur, counting the orientation test, which walks a flat index `i` and stores at `picture[i]`. The corpus fixture walks a flat index `i` and appends to `expected_`. Its YCbCr variant and the YCbCr subsampling test walk `y` and `x` and store at `size_t{y} * w_ + x` or the equivalent with `c.width`. The test of the other kinds walks `y` and `x` but appends with `push_back`. In every case the result is the same thing: a vector of packed pixels, top row first, left to right.

The cost is mostly in reading and in trust. A reader has to confirm for each copy that the destination index matches the row length before the pixel rule can be judged. A mistake there damages the expectation rather than the program, and such a failure is tedious to trace because the first suspicion falls on the reader.

I want one function that owns the traversal and takes the pixel rule as a callable. `MakePicture(w, h, pixel)` reserves `w * h` words, calls `pixel(x, y)` row by row and returns the vector. The destination index disappears from the callers, because appending in that order is the layout. What remains at each place is the source arithmetic, which really does differ between the tests and belongs there.

I considered a helper that fills an existing vector, which would suit the places that index into a presized one. Returning a new vector is better, because the fixture then no longer depends on `expected_` already having the right size. At present `YCbCrFromSamples` overwrites entries by index, and the comment in `SetUp` has to explain that the entries must exist first. With an assignment of the whole picture only one reason for the order is left: the call must come last because it replaces both `expected_` and `tolerance_`. I reword the comment to say that.

The callable is a template parameter rather than a `std::function`. The lambdas are called once per pixel, nothing needs to store them, and a template needs no further header. Each lambda runs to completion inside the call, so capturing by reference is safe, including the `luma` and `ref` pointers and the sample buffers.

`FlipRows` and `FlipColumns` are also pictures defined by a rule, so they fit the same shape. Take `{1, 2, 3, 4, 5, 6}` with `w` equal to 2, which is three rows. The present `FlipRows` copies row 0 to row 2 and row 2 to row 0, giving `{5, 6, 3, 4, 1, 2}`. In the new form the pixel at `x` 0, `y` 0 reads index `(3 - 1 - 0) * 2 + 0`, which is 4, so it yields 5, and the rest follows to the same vector.

For the same input the present `FlipColumns` reverses each pair in place and gives `{2, 1, 4, 3, 6, 5}`. The new form reads `y * w + (w - 1 - x)`, so `x` 0 of row 1 takes index 3, the value 4, as before. Both functions still need a non-zero `w` and whole rows, since the height is still `size / w`, and the comments keep saying so.

Interleaved 8-bit RGB turns up more than once as a source: the orientation test packs `rgb[3 * i]` and its two neighbours, and the damaged-strip test does the same from `samples`. A small `RGBPicture` on top of `MakePicture` covers both. In the damaged-strip test the picture is 32 rows high, so its size is `w * 32`, exactly the bound of the present loop. I keep the `ASSERT_EQ` per pixel with the index streamed, so a failure still names the first wrong pixel and the undetermined last strip stays out of the comparison.

The test of the taller raster is where the common form also buys a stronger check. It reads a 3 x 2 image into five rows and then looks at `raster[9]` and `raster[12]`, the first pixel of each image row. The other four image pixels are not looked at, so a reader that repeated the first pixel across a row would pass. For example, `raster[10]` should be `Pack(s[12], s[13], s[14])`, and nothing says so.

Comparing the words from 9 onwards with `FlipRows(RGBPicture(im.planes[0], 3, 2), 3)` states the whole expectation. Its element 0 is picture pixel 3, made from bytes 9 to 11, and its element 3 is picture pixel 0, made from bytes 0 to 2, so the two existing checks are contained in it. Element 1 is picture pixel 4, from bytes 12 to 14, which is the missing one. The loop over the first nine words stays, because the untouched rows are the other half of that test. The stronger check follows from the bottom-up row order that the two present checks already rely on, so I expect it to hold.

The subtle spot is the test of the kinds, where the stored rows can be wider than the picture. With a `stored_w` of 32 and an `im.w` of 21, the pixel at `x` 2, `y` 1 comes from `px[34]` and lands at position 23 of the expected picture. Passing `im.w` to `MakePicture` while the lambda steps by `stored_w` keeps these two widths apart, and the comment about the padding columns still applies. The YCbCr test has the same split between `c.width` and `units_x`, and its unit lookup carries over as it is.

In the corpus fixture the body of the loop can stay where it is, since the alpha handling works on local `r`, `g`, `b` and `a`. Only the start and the end differ: the bytes are now found from `x` and `y` as `4 * (y * w_ + x)`, which equals the old `4 * i`, and the pixel is returned instead of appended. The conversion to associated alpha with its rounding is unchanged.

No new test case is needed for the helper itself, as it is exercised by comparisons against real rasters. An error in its order would show up at once, for instance in the orientation test, where the packed samples are written out and read back. Tolerances and comparisons remain as they are apart from the taller raster, so every other test should accept and refuse exactly what it does now.

@@ -34,22 +34,40 @@
   return worst;
 }
 
+// Builds a w x h picture, top row first, where pixel(x, y) gives the packed pixel in column x of
+// row y. The calls go row by row and from left to right, which is also the order of the result,
+// so callers only have to say where a pixel comes from.
+template <typename PixelAt>
+std::vector<uint32_t> MakePicture(uint32_t w, uint32_t h, PixelAt pixel) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t{w} * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) out.push_back(pixel(x, y));
+  return out;
+}
+
+// The opaque picture of interleaved 8-bit R, G, B samples in rows without padding. The samples may
+// go on after the h rows that are used.
+std::vector<uint32_t> RGBPicture(const std::vector<uint8_t>& samples, uint32_t w, uint32_t h) {
+  return MakePicture(w, h, [&](uint32_t x, uint32_t y) {
+    const uint8_t* p = samples.data() + 3 * (size_t{y} * w + x);
+    return Pack(p[0], p[1], p[2]);
+  });
+}
+
 // Expects w to be non-zero and v to hold whole rows, because the height is derived as size / w.
 std::vector<uint32_t> FlipRows(const std::vector<uint32_t>& v, uint32_t w) {
-  std::vector<uint32_t> out(v.size());
-  const size_t h = v.size() / w;
+  const uint32_t h = static_cast<uint32_t>(v.size() / w);
   // With three rows, row 0 lands in row 2, row 1 stays and row 2 lands in row 0. Applying the
   // function twice gives the input back.
-  for (size_t y = 0; y < h; ++y) std::copy_n(v.begin() + y * w, w, out.begin() + (h - 1 - y) * w);
-  return out;
-}
-
-// Works on a copy, reversing the w pixels of each row in place, so the row order is unchanged. It
-// needs the same whole rows as FlipRows.
+  return MakePicture(w, h, [&](uint32_t x, uint32_t y) { return v[size_t{h - 1 - y} * w + x]; });
+}
+
+// Reverses the w pixels of each row and leaves the row order unchanged. It needs the same whole
+// rows as FlipRows.
 std::vector<uint32_t> FlipColumns(const std::vector<uint32_t>& v, uint32_t w) {
-  std::vector<uint32_t> out(v);
-  for (size_t y = 0; y < v.size() / w; ++y) std::reverse(out.begin() + y * w, out.begin() + (y + 1) * w);
-  return out;
+  const uint32_t h = static_cast<uint32_t>(v.size() / w);
+  return MakePicture(w, h, [&](uint32_t x, uint32_t y) { return v[size_t{y} * w + (w - 1 - x)]; });
 }
 
 // The image of the current directory, top row first.
@@ -167,8 +185,9 @@
     const bool unassociated = extra > 0 && kinds != nullptr && kinds[0] == TIFF_EXTRA_UNASSOC_ALPHA;
     // The references keep alpha unassociated: the reader premultiplies it,
     // and for interleaved grey images it keeps no alpha at all.
-    for (size_t i = 0; i < size_t{w_} * h_; ++i) {
-      uint32_t r = bytes[4 * i], g = bytes[4 * i + 1], b = bytes[4 * i + 2], a = bytes[4 * i + 3];
+    expected_ = MakePicture(w_, h_, [&](uint32_t x, uint32_t y) {
+      const uint8_t* p = bytes.data() + 4 * (size_t{y} * w_ + x);
+      uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
       if (grey && (planar == 1 || spp == 1)) {
         a = 255;
       } else if (unassociated) {
@@ -176,13 +195,12 @@
         // and 25855 / 255 = 101. An alpha of 255 leaves the colour unchanged.
         r = (a * r + 127) / 255, g = (a * g + 127) / 255, b = (a * b + 127) / 255;
       }
-      expected_.push_back(Pack(r, g, b, a));
-    }
+      return Pack(r, g, b, a);
+    });
     // 16-bit colour goes through a rounded (v + 128) / 257 where the
     // reference took the high byte.
     tolerance_ = bps == 16 && !grey ? 1 : 0;
-    // Runs after the loop because it overwrites the entries of expected_ by index, which needs
-    // them to exist already, and it replaces the tolerance too.
+    // Comes last because it replaces both the whole of expected_ and the tolerance.
     if (photometric == TIFF_PHOTOMETRIC_YCBCR) YCbCrFromSamples(base + ".p" + std::to_string(c.directory));
   }
   void TearDown() override { TIFFClose(tif_); }
@@ -204,13 +222,12 @@
     ASSERT_EQ(s.size(), size_t{w_} * h_ + 2 * cw * ch);
     const uint8_t* cb = s.data() + size_t{w_} * h_;
     const uint8_t* cr = cb + cw * ch;
-    for (uint32_t y = 0; y < h_; ++y)
-      for (uint32_t x = 0; x < w_; ++x) {
-        // Every sh x sv block of pixels shares one chroma sample. With 2 x 2 subsampling, pixel x
-        // = 5, y = 3 uses column 2 of chroma row 1, that is cw + 2.
-        const size_t c = (y / sv) * cw + x / sh;
-        expected_[size_t{y} * w_ + x] = ReferenceYCbCr(s[size_t{y} * w_ + x], cb[c], cr[c], luma, ref);
-      }
+    expected_ = MakePicture(w_, h_, [&](uint32_t x, uint32_t y) {
+      // Every sh x sv block of pixels shares one chroma sample. With 2 x 2 subsampling, pixel x
+      // = 5, y = 3 uses column 2 of chroma row 1, that is cw + 2.
+      const size_t c = (y / sv) * cw + x / sh;
+      return ReferenceYCbCr(s[size_t{y} * w_ + x], cb[c], cr[c], luma, ref);
+    });
     // Matches the bound the YCbCr test below grants to files with their own reference range, where
     // integer tables are measured against doubles.
     tolerance_ = 3;
@@ -410,8 +427,7 @@
 TEST_P(Orientation, EveryStoredOrientationGivesTheSamePicture) {
   const uint32_t w = 20, h = 18;
   const auto rgb = RandomBytes(size_t{w} * h * 3, 7);
-  std::vector<uint32_t> picture(size_t{w} * h);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = Pack(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  const std::vector<uint32_t> picture = RGBPicture(rgb, w, h);
   const uint16_t o = GetParam().orientation;
   // Folds 5..8 onto 1..4: 5 gives (5 - 1) % 4 + 1 = 1 and 8 gives 4.
   const uint16_t as = static_cast<uint16_t>((o - 1) % 4 + 1);
@@ -509,15 +525,12 @@
   // Stores a copy, as data is still needed below to compute the expected pixels.
   im.planes = {data};
   MemFile f = Write(im);
-  std::vector<uint32_t> expected(size_t{c.width} * c.height);
-  for (uint32_t y = 0; y < c.height; ++y)
-    for (uint32_t x = 0; x < c.width; ++x) {
-      // Finds the unit holding the pixel. For 2 x 2 and pixel x = 5, y = 3 that is unit 2 of row
-      // 1, and the luma is byte (3 % 2) * 2 + 5 % 2 = 3, followed by Cb at 4 and Cr at 5.
-      const uint8_t* u = data.data() + (size_t{y / c.v} * units_x + x / c.h) * unit;
-      expected[size_t{y} * c.width + x] =
-          ReferenceYCbCr(u[(y % c.v) * c.h + x % c.h], u[c.h * c.v], u[c.h * c.v + 1], luma, ref);
-    }
+  const auto expected = MakePicture(c.width, c.height, [&](uint32_t x, uint32_t y) {
+    // Finds the unit holding the pixel. For 2 x 2 and pixel x = 5, y = 3 that is unit 2 of row
+    // 1, and the luma is byte (3 % 2) * 2 + 5 % 2 = 3, followed by Cb at 4 and Cr at 5.
+    const uint8_t* u = data.data() + (size_t{y / c.v} * units_x + x / c.h) * unit;
+    return ReferenceYCbCr(u[(y % c.v) * c.h + x % c.h], u[c.h * c.v], u[c.h * c.v + 1], luma, ref);
+  });
   TIFF* tif = OpenMem(f, "r");
   ASSERT_NE(tif, nullptr);
   const auto got = ReadTopLeft(tif);
@@ -692,8 +705,8 @@
   // With stop = 0 the damaged strip no longer makes the call fail. Only the first 32 rows are
   // compared, as the content of the last strip isn't determined.
   EXPECT_EQ(TIFFReadRGBAImageOriented(tif, w, h, raster.data(), 1, 0), 1);
-  for (size_t i = 0; i < size_t{w} * 32; ++i)
-    ASSERT_EQ(raster[i], Pack(samples[3 * i], samples[3 * i + 1], samples[3 * i + 2])) << i;
+  const auto intact = RGBPicture(samples, w, 32);
+  for (size_t i = 0; i < intact.size(); ++i) ASSERT_EQ(raster[i], intact[i]) << i;
   TIFFClose(tif);
 }
 
@@ -793,10 +806,10 @@
   ASSERT_EQ(TIFFReadRGBAImage(tif, 3, 5, raster.data(), 1), 1);
   // The first 5 - 2 = 3 rows of 3 words lie outside the image and must keep their fill.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(raster[i], 7u);
-  const auto& s = im.planes[0];
-  // Word 9 starts raster row 3, which holds image row 1; its samples start at byte 3 * 3 = 9.
-  EXPECT_EQ(raster[9], Pack(s[9], s[10], s[11]));  // bottom row first
-  EXPECT_EQ(raster[12], Pack(s[0], s[1], s[2]));
+  // Word 9 starts raster row 3. From there on the raster holds the whole image, bottom row first:
+  // image row 1 in words 9 to 11 and image row 0 in words 12 to 14.
+  const std::vector<uint32_t> image_rows(raster.begin() + 9, raster.end());
+  EXPECT_EQ(image_rows, FlipRows(RGBPicture(im.planes[0], 3, 2), 3));
   TIFFClose(tif);
 }
 
@@ -916,11 +929,11 @@
   MemFile f = Write(im);
   TIFF* tif = OpenMem(f, "r");
   ASSERT_NE(tif, nullptr);
-  std::vector<uint32_t> expected;
-  // Walks the visible width only, while the index steps by stored_w, so the padding columns are
+  // Covers the visible width only, while the index steps by stored_w, so the padding columns are
   // passed over.
-  for (uint32_t y = 0; y < im.h; ++y)
-    for (uint32_t x = 0; x < im.w; ++x) expected.push_back(Expect(k, px[size_t{y} * stored_w + x], im.colormap));
+  const auto expected = MakePicture(im.w, im.h, [&](uint32_t x, uint32_t y) {
+    return Expect(k, px[size_t{y} * stored_w + x], im.colormap);
+  });
   const auto got = ReadTopLeft(tif);
   ASSERT_EQ(got.size(), expected.size());
   // No tolerance here: Expect follows the reader's integer arithmetic, including where it rounds
